The number format tests never read text back with the till's own default decimal separator, because each reading check spells the separator out. If that default stopped matching what the displays write, the tests would still pass while shown totals became unreadable. Displayed amounts, negative change included, and displayed quantities should be checked for reading back with the defaults on both sides.

The test `DisplayedNumbersKeepTheirSign` is meant to show that text written into a display can be read back, but its checks do not exercise that pairing as a caller using the defaults would. Two of them pass handwritten text, "-7,25" and "13,47", to `parseSignedDecimal`, so the formatter takes no part. The third does call `formatFixed`, for -0.005, but passes ',' explicitly to both functions. The `parseDecimal` check for "1.5" likewise names its separator, '.'. In the header, the formatters and both readers have `DecimalSeparator` as their default argument, and these checks bypass it.

The consequence is a test that can pass for the wrong reason. Suppose the default of `parseSignedDecimal` became '.'. The present check for "13,47" still passes, because it supplies ',' itself. With both defaults in play, `formatFixed(13.47, 2)` gives "13,47", and the reader would then refuse that text and return `std::nullopt` instead of 13.47. With the program as it stands, the comma is the default on both sides, so the value comes back as 13.47 and the check passes.

I keep the two handwritten checks with the explicit comma, since they pin the reader on its own. The -0.005 case moves into a small table, where each row holds the value, the expected text and the number read back. Checking the text separately matters: if both defaults moved to '.' together, a bare round trip would still succeed, whereas comparing with "13,47" fails. It also shows which side is wrong when only one of them changes. Simply omitting the separator from the existing -0.005 check would be smaller, but it would miss that case and cover one amount only.

The number read back needs its own column because two decimals lose information. For -0.005 the text is "-0,01" and the reader must return -0.01, not the original value. For 1234567.891 the text is "1234567,89", so the expected number is 1234567.89. The value -0.001 rounds to zero and is shown as "0,00" without a minus, so zero is expected back. The rows for -0.34 and -7.25 cover the negative change, and 100.0 covers trailing zeros. Exact comparison is appropriate here, as the existing checks already compare the parsed result directly with a double literal.

Typed numbers go through `parseDecimal`, which has its own default argument, so the signed table cannot protect it. Beside the '.' check I want "1,5" read without a separator argument, and two quantities formatted by `formatUpTo` with at most three decimals. The value 0.5 becomes "0,5" and reads back as 0.5, while 1.23456 becomes "1,235" and reads back as 1.235. Only the tests need to change, because the declared defaults already agree.

@@ -149,6 +149,10 @@
         EXPECT_EQ(*got, c.want); // the nearest double, as the literal
     }
     EXPECT_EQ(parseDecimal("1.5", '.'), 1.5);
+    // With no separator named, the reader takes the one the displays write.
+    EXPECT_EQ(parseDecimal("1,5"), 1.5);
+    EXPECT_EQ(parseDecimal(formatUpTo(0.5, 3)), 0.5);
+    EXPECT_EQ(parseDecimal(formatUpTo(1.23456, 3)), 1.235);
 }
 
 TEST(NumberFormatParse, RejectsEverythingElse)
@@ -170,8 +174,28 @@
     // The signed reader allows one leading minus directly before the digits.
     EXPECT_EQ(parseSignedDecimal("-7,25", ','), -7.25);
     EXPECT_EQ(parseSignedDecimal("13,47", ','), 13.47);
-    // formatFixed gives "-0,01" for -0.005, and that text reads back as -0.01.
-    EXPECT_EQ(parseSignedDecimal(formatFixed(-0.005, 2, ','), ','), -0.01);
+    // Writer and reader both use their default separator here, so the two must agree. The number
+    // read back is the one shown, already rounded: -0.005 is shown as "-0,01" and reads as -0.01.
+    const struct
+    {
+        double v;
+        const char *text;
+        double readBack;
+    } cases[] = {
+        {13.47, "13,47", 13.47},
+        {100.0, "100,00", 100.0},
+        {1234567.891, "1234567,89", 1234567.89},
+        {-0.34, "-0,34", -0.34},
+        {-7.25, "-7,25", -7.25},
+        {-0.005, "-0,01", -0.01},
+        {-0.001, "0,00", 0.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string shown = formatFixed(c.v, 2);
+        EXPECT_EQ(shown, c.text);
+        EXPECT_EQ(parseSignedDecimal(shown), c.readBack);
+    }
     for (const char *text : {"-", "--1", "-,", "- 1", "+1", "1-"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(parseSignedDecimal(text, ','), std::nullopt);
